Script source has no way to give a number a name. A turn speed or a static index has to be repeated as a bare literal in each `push #120` or `static[3]`, so changing it means finding every copy. Please let a line like `.const SPEED 120` name a number for the lines below it. The name should work in `.statics`, `.word` and later `.const` lines, after `push #`, inside `local[...]` and `static[...]`, and as a value or count operand, with `-SPEED` for the negated number. Unusable or repeated names should fail with a line number. Existing sources must assemble as before.

The assembler already lets source refer to pieces, scripts, labels and host names by name, but a plain number can only be written as a literal. In `Addressed` the text after `#` or between the brackets goes straight to `ParseNumber`, and anything else fails as "is no number". The `default` case of `Operand`, which handles the kinds without a name list, fails in the same way. `.statics` also accepts a literal alone. A script that uses static 3 as its state variable therefore repeats the 3 at each access, and nothing ties those copies together.

I want one lookup that all these places share, so I put a `Number` method on `Assembler`. It tries `ParseNumber` first and looks in a map of constants only when that fails. A token that is a literal today thus keeps its value whatever constants exist. The constants cannot live inside `ParseNumber` itself, because `Operand` calls that function before it looks at the kind, and a constant would then also stand for a piece index or a jump target. Those kinds have their own names, and a constant that happened to share one would silently win.

The main decision is when a constant becomes visible. Labels are collected in pass 1 and looked up in pass 2, so they can be used above their definition. `Addressed` is different: it converts its number in both passes and fails in pass 1 if it cannot. To allow a constant below its use, I would have to postpone that failure to pass 2, and a source with several mistakes could then report a different line first. I prefer to keep the present order of errors.

So a constant has to be declared above its first use, and I want that rule to be the same for every position. Operands of ordinary instructions are resolved in pass 2 only. If the map survived from pass 1, those operands could see later constants while `push` could not. Clearing `constants` at the start of `Pass`, next to `p.code.clear()`, removes the difference, because both passes then build the map line by line and see the same declarations at the same point. It also means the check for a repeated name needs no `final` test.

For the name itself I reuse `IsIdentifier`, the existing test for names that can stand unquoted. It refuses a leading digit or minus, mnemonics and the bare letters `x`, `y` and `z`. The refusal of a leading minus is useful here, since it makes `-SPEED` unambiguous: the minus negates and the rest is the name. A minus inside a name is still allowed, so `A-B` is one name and not a subtraction. Names match case exactly, as labels do.

`.word` needs a little care, because it already accepts labels through `Operand(TARGET, ...)`. I try `Number` first there, so a constant wins over a label of the same spelling. Quoting the token still reaches the label, because the constant lookup sees the quotes and finds nothing, while `Operand` strips them. No source that assembles today can be affected, since none can declare a constant. A `jump` operand does not go through `Number`, so constants play no part in jump targets.

Take a source with `.const SPEED 120` followed by `push #SPEED`. Today the first line fails with `unknown statement ".const"`, and without it the second fails with `"SPEED" is no number`. With the new lines, the push appends its opcode word with the immediate mode, and then 120. `push #-SPEED` appends 0xffffff88 as the second word, which is exactly what `push #-120` gives. Negating a constant that is itself negative wraps back to the positive number, because the arithmetic is unsigned 32-bit.

The failures each get their own message. A `.const` line with the wrong number of tokens says that it takes a name and a number. A name such as `turn` is refused as unable to name a constant, and a bad value gets the familiar "is no number". A second declaration of the same name fails in the style of the repeated label. In an instruction, a use above the declaration also reports "is no number", which is true at that point in the source.

The value of a `.const` goes through `Number` as well, so one constant can be defined from an earlier one, as in `.const BACK -SPEED`. A constant cannot refer to itself, because its value is resolved before its name enters the map. The program that comes out holds only the resulting words, so `KitQsb_Write` and the listings should probably need no change, and a listing will show the number and not the name.

A test should assemble one source with constants and the same source with literals, and compare `statics` and `code`. It should cover `.statics`, `.word`, `push #`, both bracket forms, a value and a count operand, and the negated form. The error cases should pin the line number for a repeated name, a mnemonic used as a name, and a use above the declaration, once in a `push` and once in a count operand. The last pair matters most, because those two are resolved in different passes and should still agree.

@@ -143,11 +143,12 @@
 std::string Unquote(const std::string &t) { return IsQuoted(t) ? t.substr(1, t.size() - 2) : t; }
 
 // State carried across both passes: names, labels and script starts are collected in the first and
-// kept for the second, while the code is rebuilt. placed and declared grow together with
-// p.scripts, so one index serves all three.
+// kept for the second, while the code and the constants are rebuilt. placed and declared grow
+// together with p.scripts, so one index serves all three.
 struct Assembler {
     KitQsbProgram p;
     std::map<std::string, uint32_t> labels;
+    std::map<std::string, uint32_t> constants;  // .const names declared so far in this pass
     std::vector<bool> placed;  // per script: its "script" line seen (pass 1)
     std::vector<int> declared; // per script: the line that named it first
     std::string error;
@@ -166,6 +167,21 @@
         for (size_t i = 0; i < p.scripts.size(); ++i)
             if (Text_EqualNoCase(p.scripts[i].first.c_str(), name.c_str())) return int(i);
         return -1;
+    }
+
+    // Takes a literal number or a constant: after ".const SPEED 120", "SPEED" gives 120 and
+    // "-SPEED" gives 0xffffff88. Used where a plain number is meant; pieces, axes, scripts, jump
+    // targets and host names have names of their own and do not look at constants. Names match case
+    // exactly, as labels do. Writes *out only on success and leaves the error to the caller.
+    bool Number(const std::string &t, uint32_t *out) const
+    {
+        if (ParseNumber(t, out)) return true;
+        // No constant starts with '-', so a leading one always negates.
+        bool negative = t.size() > 1 && t[0] == '-';
+        auto it = constants.find(negative ? t.substr(1) : t);
+        if (it == constants.end()) return false;
+        *out = negative ? uint32_t(0u - it->second) : it->second;
+        return true;
     }
 
     // Resolves one operand to its word, by number first and then by the kind's own name list.
@@ -197,11 +213,14 @@
             for (size_t i = 0; i < p.hosts.size(); ++i)
                 if (p.hosts[i] == name) return *out = uint32_t(i), true;
             return Fail("no host name \"" + name + "\"");
-        default: return Fail("\"" + t + "\" is no number");
-        }
-    }
-
-    // push/pop addressing: "#v", "local[n]", "static[n]".
+        default:
+            // Values and counts: the only names they know are constants.
+            if (Number(t, out)) return true;
+            return Fail("\"" + t + "\" is no number");
+        }
+    }
+
+    // push/pop addressing: "#v", "local[n]", "static[n]", where v and n are numbers or constants.
     bool Addressed(const Op &op, const std::string &t, std::vector<uint32_t> &words)
     {
         // The mode is merged into the opcode word, and the constant or index follows as a second
@@ -221,7 +240,7 @@
         } else {
             return Fail(std::string(op.name) + " takes " + (op.code == PUSH ? "#v, " : "") + "local[n] or static[n]");
         }
-        if (!ParseNumber(inner, &v)) return Fail("\"" + inner + "\" is no number");
+        if (!Number(inner, &v)) return Fail("\"" + inner + "\" is no number");
         words.push_back(op.code | mode);
         words.push_back(v);
         return true;
@@ -233,6 +252,9 @@
         // Both passes start at word zero and have to append the same number of words for a line,
         // otherwise the positions stored in pass 1 would be wrong in pass 2.
         p.code.clear();
+        // Push and pop resolve their number in both passes, other operands in pass 2 only. Starting
+        // each pass without constants gives both the same rule: declare above the first use.
+        constants.clear();
         size_t nextScript = 0;
         std::vector<bool> seen(p.scripts.size(), false);
         lineNo = 0;
@@ -284,7 +306,15 @@
             if (t.empty()) continue;
             const std::string &head = t[0];
             if (head == ".statics") {
-                if (t.size() != 2 || !ParseNumber(t[1], &p.statics)) return Fail(".statics takes one number");
+                if (t.size() != 2 || !Number(t[1], &p.statics)) return Fail(".statics takes one number");
+            } else if (head == ".const") {
+                // Runs in both passes, because each one builds the constants anew. The value may
+                // name an earlier constant.
+                uint32_t v = 0;
+                if (t.size() != 3) return Fail(".const takes a name and a number");
+                if (!IsIdentifier(t[1])) return Fail("\"" + t[1] + "\" cannot name a constant");
+                if (!Number(t[2], &v)) return Fail("\"" + t[2] + "\" is no number");
+                if (!constants.emplace(t[1], v).second) return Fail("constant \"" + t[1] + "\" twice");
             } else if (head == ".piece") {
                 // Names are appended in pass 1 alone; adding them again would double the list.
                 if (!final)
@@ -303,7 +333,9 @@
                 if (t.size() < 2) return Fail(".word takes words");
                 for (size_t i = 1; i < t.size(); ++i) {
                     uint32_t v = 0;
-                    if (final && !Operand(TARGET, t[i], &v)) return false;
+                    // A constant wins over a label of the same name; in quotes the name reaches
+                    // the label.
+                    if (final && !Number(t[i], &v) && !Operand(TARGET, t[i], &v)) return false;
                     p.code.push_back(v);
                 }
             } else if (const Op *op = FindOp(head)) {
